For a tip success test with scored cycles, the chance comparison works out the chi-squared sum from the pooled hit counts. It then throws that sum away, because the simulation brings its own statistic. The statistic and the p-value are thus written in more than one place, and they belong together only because of the order of the statements. Please restructure this so that exactly one method, simulation or chi-squared distribution, supplies both figures for a testable comparison, with the choice between the two stated once. All figures that callers receive must stay exactly as they are today.

The weakness here is in how the verdict is assembled, not in its values. Once a comparison is known to be testable, the present code loops over `result.groups` and accumulates `result.chiSquared`. It then sets `degreesOfFreedom`, and only after that asks whether the totals belong to a tip test with scored cycles. If they do, `simulate` receives the half-filled `result` by reference and overwrites `chiSquared` with `observedChiSquared` from the simulation.

So for a simulated test the first sum is wasted. The cost is negligible, because the loop runs over a handful of groups. What bothers me is that `chiSquared` has two writers working from different inputs. The loop reads the pooled counts in `result.groups`, while the simulation gets `totals.scoredCycles` and reports the statistic of the observed history. The present comment has to warn the reader about the overwrite, which is a sign that the structure does not express it.

The p-value only makes sense next to the statistic it was derived from. In the simulation it comes from the rank of the observed sum among the random histories, and in the other branch it is the upper tail of the chi-squared distribution at `result.chiSquared`. If someone later dropped the `chiSquared` assignment from `simulate`, the result would pair the p-value of one method with the statistic of the other, and nothing would flag it.

I therefore want each method to return a complete verdict. A small local struct, `Verdict`, holds `chiSquared`, `pValue` and an optional `ChanceComparison::Simulation`. Its defaults of 0 and 1 match those of `ChanceComparison`. It stays in the anonymous namespace, because it is only a way of handing figures back and no caller needs to know about it.

`simulate` becomes `simulatedVerdict`. It takes the totals, the groups, the thread count and the stop token, and returns a `Verdict` in place of changing a `ChanceComparison`. Passing only the groups makes its dependency clear: the old signature gave it the whole result, though the groups are the only part it reads. The request is filled with the same values as before, including the copied cycles and the prizes from `prizesByHits`.

The simulation details are filled in through a reference obtained from `verdict.simulation.emplace()`. The assignments to `histories`, `atLeastObserved` and the winnings figures can then stay as they stand. When the simulation returns no winnings, `observedWinnings` remains empty and the other three winnings figures keep their initial 0, exactly as today.

The other method becomes `lawVerdict`. It contains the summation loop and the `boost::math` call that now sit at two ends of `compareWithChance`. The arithmetic is unchanged: the same difference, squared and divided by `group.expected`, added in the same group order starting from 0. This matters because floating-point sums depend on the order, and I do not want even the last digit of the statistic or the p-value to move.

The choice between the methods gets its own predicate, `canSimulate`, which combines `isTipTest` with the check that `scoredCycles` is not empty. The condition is the same as now, but it deserves a comment, since it has a case that is easy to miss: a tip test without scored cycles goes to the chi-squared distribution. Callers can rightly pass such totals, so this fallback has to remain.

A smaller alternative would be to move the loop below the simulation branch. That would remove the wasted sum, but `simulate` would still write into a partly filled result, and the pairing of statistic and p-value would still rest on statement order. Another option is to call `pooledChiSquared` from the simulation header in place of the loop. It takes a histogram and assigns the hit counts to the groups itself, whereas here the groups already carry their observed counts. I would also have to check that its rounding agrees to the last digit, so I leave the loop's arithmetic alone.

Take two groups that expect 60 and 40 and contain 70 and 30 observed comparisons. For a recurrence test the present loop gives 100/60 + 100/40, about 4.17, and with one degree of freedom the upper tail is about 0.041. Under the new structure `lawVerdict` computes the same two terms and the same tail, and `compareWithChance` copies both figures into the result. `simulation` stays empty in both versions.

Now take a tip test with the same two groups and non-empty scored cycles. Today `result.chiSquared` first becomes about 4.17 and is then replaced by `observedChiSquared`, while `pValue` comes from the simulation. Afterwards `canSimulate` is true, `lawVerdict` does not run, and `chiSquared` is set once, to `observedChiSquared`. If the cycles produce the same histogram as the totals, that value is probably about 4.17 as well, but the result no longer passes through a value that was never meant to be reported.

A comparison that is not testable still returns before any of this, with `chiSquared` at 0 and `pValue` at 1. `degreesOfFreedom` is still set in `compareWithChance`, because it follows from the number of groups and is reported whichever method is used. The stop token is still moved into the simulation, and a stopped run still yields a result that means nothing, as the header promises.

The comment at the top of the file also has to change. It says that `compareWithChance` sums the statistic and that only the p-value depends on the method, which would no longer describe the code. While I am at the includes, I add `<optional>` for the new struct and `<utility>`, because the code already uses `std::move` without including its header directly.

Tests should pin down that the results are unchanged. For a recurrence test and for a tip test without cycles, `chiSquared` should equal the sum over the returned groups, and `simulation` should be empty. For a tip test with cycles, `chiSquared` and `pValue` should match what `simulateChance` returns for the same cycles and groups, and `simulation` should be set. The existing comparison between one thread and four threads remains useful, because the thread count now travels through a new signature.

@@ -1,11 +1,15 @@
 /*
  * Sets a back-test's hit counts against the hit law of chance. compareWithChance builds observed
- * and expected counts per hit number, pools sparse classes with poolSparseHitCounts and sums a
- * chi-squared statistic over the groups. Its p-value comes from a simulation that keeps the tips
- * and draws at random (tip tests with scored cycles) or else from the chi-squared distribution.
+ * and expected counts per hit number and pools sparse classes with poolSparseHitCounts. One of
+ * two methods then judges the groups and gives both the chi-squared statistic and its p-value:
+ * simulatedVerdict keeps the tips and draws at random (tip tests with scored cycles), lawVerdict
+ * reads the p-value from the chi-squared distribution (every other test).
  * prizesByHits gives the simulation the prize for each hit count.
  */
 #include "backtest/chance_comparison.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -67,23 +71,41 @@
 
 namespace {
 
+// What one method concludes from the pooled groups. A p-value only means something next to the
+// statistic it was derived from, so a method always returns the two together.
+struct Verdict {
+  double chiSquared = 0;
+  double pValue = 1;
+  // The random histories behind the p-value; empty when the chi-squared law gave it.
+  std::optional<ChanceComparison::Simulation> simulation;
+};
+
 bool isTipTest(BacktestKind kind) {
   return kind == BacktestKind::SingleCalculation || kind == BacktestKind::PerDraw;
 }
 
-void simulate(const BacktestTotals& totals, unsigned threads, std::stop_token stop,
-              ChanceComparison& result) {
+// Only a tip test that kept its scored cycles has tips to set against random draws. Every other
+// test goes to the chi-squared law, and so does a tip test whose totals carry no cycles.
+bool canSimulate(const BacktestTotals& totals) {
+  return isTipTest(totals.kind) && !totals.scoredCycles.empty();
+}
+
+// The verdict of random histories: the tips stay as the test made them, the draws are replaced.
+// The statistic is the one the simulation finds for the scored cycles themselves.
+Verdict simulatedVerdict(const BacktestTotals& totals, const std::vector<HitGroup>& groups,
+                         unsigned threads, std::stop_token stop) {
   ChanceSimulationRequest request;
   request.stop = std::move(stop);
   // The scored cycles are copied into the request.
   request.cycles = totals.scoredCycles;
-  request.groups = result.groups;
+  request.groups = groups;
   request.prizeByHits = prizesByHits(totals);
   request.threads = threads;
   const ChanceSimulationResult simulated = simulateChance(request);
-  result.chiSquared = simulated.observedChiSquared;
-  result.pValue = simulated.pValue;
-  ChanceComparison::Simulation simulation;
+  Verdict verdict;
+  verdict.chiSquared = simulated.observedChiSquared;
+  verdict.pValue = simulated.pValue;
+  ChanceComparison::Simulation& simulation = verdict.simulation.emplace();
   simulation.histories = simulated.simulations;
   simulation.atLeastObserved = simulated.atLeastObserved;
   // The winnings figures are set only when the simulation returns them; otherwise they keep the
@@ -94,7 +116,21 @@
     simulation.lowWinnings = simulated.winnings->low;
     simulation.highWinnings = simulated.winnings->high;
   }
-  result.simulation = simulation;
+  return verdict;
+}
+
+// The verdict of the chi-squared law, which takes the comparisons as independent of each other.
+// Each group must expect more than 0, which pooling ensures once there are two groups.
+Verdict lawVerdict(const std::vector<HitGroup>& groups, int degreesOfFreedom) {
+  Verdict verdict;
+  for (const HitGroup& group : groups) {
+    const double difference = static_cast<double>(group.observed) - group.expected;
+    verdict.chiSquared += difference * difference / group.expected;
+  }
+  const boost::math::chi_squared law(degreesOfFreedom);
+  // The complement is the upper tail: the chance of a statistic at least this large.
+  verdict.pValue = boost::math::cdf(boost::math::complement(law, verdict.chiSquared));
+  return verdict;
 }
 
 }  // namespace
@@ -122,21 +158,15 @@
   // untestable with chiSquared and pValue at their defaults.
   result.testable = result.groups.size() >= 2;
   if (!result.testable) return result;
-  for (const HitGroup& group : result.groups) {
-    const double difference = static_cast<double>(group.observed) - group.expected;
-    result.chiSquared += difference * difference / group.expected;
-  }
   // No parameter is estimated from the data: one degree of freedom less than the groups.
   result.degreesOfFreedom = static_cast<int>(result.groups.size()) - 1;
-  // Here the simulation supplies the p-value and overwrites chiSquared with its own observed
-  // value.
-  if (isTipTest(totals.kind) && !totals.scoredCycles.empty()) {
-    simulate(totals, threads, std::move(stop), result);
-    return result;
-  }
-  const boost::math::chi_squared law(result.degreesOfFreedom);
-  // The complement is the upper tail: the chance of a statistic at least this large.
-  result.pValue = boost::math::cdf(boost::math::complement(law, result.chiSquared));
+  // Exactly one method judges the groups; the statistic and the p-value both come from it.
+  const Verdict verdict =
+      canSimulate(totals) ? simulatedVerdict(totals, result.groups, threads, std::move(stop))
+                          : lawVerdict(result.groups, result.degreesOfFreedom);
+  result.chiSquared = verdict.chiSquared;
+  result.pValue = verdict.pValue;
+  result.simulation = verdict.simulation;
   return result;
 }
 
